The probe form tests can pick combo box rows and type into line edits that are disabled, which a user at the dialog cannot do. A script can therefore pass on input nobody could give. Driving a disabled control should fail the test, name the control and leave it untouched.

`choose` and `settext` stand in for a user at the dialog, but both work through the programmatic interface of the widgets. `QComboBox::setCurrentIndex` and `QLineEdit::setText` take effect on a disabled widget as readily as on an enabled one, and the helpers then raise `activated` or `editingFinished` by hand. Neither helper looks at `isEnabled()`, so the form's handlers run on input that the real dialog would refuse.

Take `settext(form, "LOADVAL", "4k7")` while `LOADVAL` is disabled. At present the field takes the text "4k7", `editingFinished` fires, and nothing is reported. If a regression kept that field disabled for good, a script that fills it in could still pass. With the check in place, the same call records a failure saying that `LOADVAL` is disabled, and the field keeps its text. Likewise, `choose` with row 3 on a disabled `BPTVIS` changes the row and emits `activated(3)` today. Afterwards it reports `BPTVIS` and emits nothing. On an enabled control both helpers do what they do now, with the same signals in the same order.

I put the check in the helpers and not in each script, because a script author would have to remember it at every call, and the helpers are where the user is imitated. I use `ADD_FAILURE` followed by a return instead of a fatal assertion. A fatal one would return only from the helper anyway, while the driver closes a form whose script has failed fatally. With a non-fatal failure the script carries on to its own button, so the dialog still ends in the usual way. Returning early also matters in itself: going on to write the value would trigger handlers from a state no user can reach and blur the later failures.

`choose` receives the combo box and not its name, so the message uses `objectName()`, which is also what `findChild` matches on. Check boxes need no such guard as long as they are driven through `click`, since Qt ignores a click on a disabled button. The existing scripts probably all switch a group on before filling it in, so they should pass unchanged, and they serve as the check that enabled controls still respond.

@@ -27,6 +27,11 @@
 // As the user picks a row.
 void choose(QComboBox& combo, int row)
 {
+    // setCurrentIndex works on a disabled box too, where the user could pick nothing.
+    if (!combo.isEnabled()) {
+        ADD_FAILURE() << combo.objectName().toStdString() << " is disabled: no row can be picked";
+        return;
+    }
     // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
     // the signal is raised by hand for the form's handlers to react.
     combo.setCurrentIndex(row);
@@ -35,10 +40,16 @@
 
 void settext(QWidget& form, const char* name, const char* text)
 {
+    QLineEdit& field = child<QLineEdit>(form, name);
+    // setText works on a disabled field too, where the user could type nothing.
+    if (!field.isEnabled()) {
+        ADD_FAILURE() << name << " is disabled: no text can be typed";
+        return;
+    }
     // setText does not emit editingFinished, so it is raised here; handlers that read or reformat
     // the field on leaving it then run.
-    child<QLineEdit>(form, name).setText(text);
-    emit child<QLineEdit>(form, name).editingFinished();
+    field.setText(text);
+    emit field.editingFinished();
 }
 
 void setchecked(QWidget& form, const char* name, bool on)
